The debugger's command file can act on the debugger and dump its windows, but it cannot state what a window should contain, so someone has to compare the dump's output with the expected rows. Add an `expect` command that names a window or `labels`, then a row number counted from 0, `any` for a row at any position, or `rows` for the row count, then the exact text. A mismatch should report the frame and the expected text. After the last command, print how many expectations were met; a missing form, window or row counts as unmet. Command files without `expect` must print what they print today.

The hook can drive the debugger, but its only way of showing a window's contents is `Dump`, which prints a heading and a range of rows. Nothing in the command file can say what those rows should be. A line such as `30 expect form 0 score | 10` ends in the last branch of `Act` today and prints `unknown command expect`. Judging a run is therefore left to whoever reads the output, or to an outside comparison of the whole text.

Such a comparison is fragile, because a dump also prints the caption, the visibility, the row count and the selection star. A test that cares about one watch value would fail when any of these changes. I want the command file to name just the fact it depends on and the hook to decide whether it holds.

The knowledge of how to read a window sits inside `Dump`, mixed with the printing. It asks the widgets first, falls back to the form's own rows and selection, and treats `labels` as a special case. An expectation has to read exactly the same thing, otherwise a dump and an expectation could disagree about one window. So I separate the reading into `ReadWindow`, which fills a `WindowView` with the heading, the rows and the selection, and I leave `Dump` with the printing.

The alternative is to copy the reading code into the new command, or to capture the dump's printed lines and search them. A copy would drift as soon as the fallback changes. Searching printed lines would bring the selection star and the heading back into the comparison, which is what I want to avoid. A small struct is enough here, since the three values always travel together.

The split must not alter what a dump prints. `ReadWindow` builds the same heading text from the name, caption, visibility and row count, and `Dump` says it before the rows, as now. The rows are still read before anything is printed. That order matters because console lines also reach the debugger's message list while the form exists, so printing first could change what a dump of the messages window reads. An unknown name still gives `no window` and the name, and nothing else.

For the comparison I take the row as a dump writes it, with its columns joined by ` | ` and without the selection mark. The match is exact and covers the whole row. A substring match would be more forgiving, but `score | 1` would then accept `score | 10`, which is a poor property for a check on values. Exact text also lets an author copy a row out of a dump, leave off the two-character mark in front, and use it as it stands.

Three ways of pointing at a row seem worth having. A number counted from 0 matches the way `Dump` counts its `first`. `any` suits the messages window, where the position of a line depends on everything else that was logged. `rows` compares the number of rows, which lets a file state that a watch was deleted or a list is empty, something no single row can show.

Take a watch list whose row 0 holds `score` and `10`. Under the new lines, `30 expect form 0 score | 10` finds a match and prints nothing for that row. If it is the only expectation in the file and also the last command, `1 of 1 expectations met` follows. If the value is `9` instead and the command runs at frame 30, the report is `frame 30: form 0 is "score | 9", expected "score | 10"`, and the count reads `0 of 1 expectations met`.

A met expectation stays silent on purpose. A line for each success would also land in the message list and could disturb a later check of that same window, and the final count already shows that the check ran. The report uses `g_frame` rather than the frame written in the file, because a command can act later than its own number when a line above it holds it back.

A row that does not exist is reported as `missing` without quotes, while a real text always stands in quotes. The two therefore cannot be confused, even if a row contains the word missing. A negative number, a number past the end and a word that is not a number all end there, since `Number` falls back to -1 and the bounds check rejects it. With `any`, an unsuccessful search also ends as `missing`, because there is no single row to show in its place.

Spaces need some care. `Load` keeps trailing spaces in `rest`, so a watch with an empty value can be written as `score | ` with its final space, although an editor that trims line ends would break such a line. After the row position I skip exactly one character instead of using `std::ws` as `change` probably does for its own text. A message that begins with spaces can then be expected, at the price that two spaces before the text count as one space of content.

The counting has to be honest when there is nothing to read. Without a form, `Act` reports the command and uses it up, so it never gets as far as the new branch. If I counted expectations in that branch, such a line would vanish from the total and the result would look clean. I therefore count them in `Load`, from the file itself, and count only the met ones in `Act`. A missing form, an unknown window and a missing row all leave `g_met` behind `g_expected` without any special handling.

The count belongs in `Debug_Frame`, directly after the command that brings `g_next` to the end of the list. Since `g_next` only moves forward, that point is reached once per run. The run loop calls `Debug_Frame` for each frame, so a check outside the loop would need a flag of its own to avoid repeating the line. If the game ends before its last command, no count is printed, and a test script can treat the absence as a failure. A file without expectations leaves `g_expected` at 0 and gets no extra line.

A test should pin down a met and an unmet row on `form`, then `any` and `rows`, and an expectation on `labels`, which goes through the other half of `ReadWindow`. It should also cover an unknown window and an expectation placed after `close`, both of which must lower the count. Existing dumps should compare equal to their present output, with and without windows. The command description in `docs/debugger-commands.md` probably needs a matching entry, which is separate from this work; the comment at the top of the source mentions the new command.

@@ -3,7 +3,9 @@
 // (counted from 1, paused frames included). See docs/debugger-commands.md.
 // With the debugger's windows open each command goes through the widgets'
 // own signals and a dump reads what the widgets show; without them the
-// commands act on the form's data.
+// commands act on the form's data. An expect command compares what a dump
+// would read with a text, and the last command is followed by a count of
+// the expectations met.
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 // Index of the first command not yet acted on; it only moves forward, so a command runs once.
 size_t g_next = 0;
 long g_frame = 0;
+// How many expect commands the file holds, and how many of them have been met so far.
+int g_expected = 0, g_met = 0;
 bool g_loaded = false;
 
 // Verbs that need nothing but a command number; Act ignores any text after them. The match is
@@ -69,6 +73,8 @@
     if (!(words >> c.frame) || !(words >> c.verb) || c.verb[0] == '#') continue;
     // With nothing after the verb the read fails and rest stays empty. Trailing spaces are kept.
     std::getline(words >> std::ws, c.rest);
+    // Counted here and not when acted on, so one that finds no form still counts as not met.
+    if (c.verb == "expect") ++g_expected;
     g_commands.push_back(c);
   }
 }
@@ -81,43 +87,60 @@
   return out;
 }
 
-// Prints rows first to first + count - 1 of a window (all by default).
-void Dump(DebugForm* f, const std::string& name, int first, int count) {
+// What a window shows: the line a dump starts with, the rows below it and the index of the
+// selected row.
+struct WindowView {
+  std::string heading;
   std::vector<std::vector<std::string>> rows;
   int selection = 0;
+};
+
+// Reads a window by its name, or the form's counters for "labels". An unknown name is reported and
+// gives false.
+bool ReadWindow(DebugForm* f, const std::string& name, WindowView* view) {
   if (name == "labels") {
     std::vector<std::string> labels;
     if (!DebugM_ReadLabels(&labels)) {
       labels.assign(f->labels, f->labels + DEBUG_LABEL_COUNT);
       labels.push_back(std::string(f->fpsChecked ? "[x]" : "[ ]") + " Display FPS");
     }
-    for (const std::string& l : labels) rows.push_back({l});
+    for (const std::string& l : labels) view->rows.push_back({l});
     // No row index equals -1, so no label gets the selection star.
-    selection = -1;
-    Say("labels");
+    view->selection = -1;
+    view->heading = "labels";
   } else {
     int window = Debug_WindowByName(name);
     if (window == -2) {
       Say("no window " + name);
-      return;
+      return false;
     }
     // Window -1 is the main watch list, 0 and up index the form's children. When the widgets give
     // no rows, the form's own rows and selection stand in.
-    if (!DebugM_ReadRows(window, &rows, &selection)) {
+    if (!DebugM_ReadRows(window, &view->rows, &view->selection)) {
       const auto& data = window < 0 ? f->watchRows : f->children[window].rows;
-      rows = data;
-      selection = window < 0 ? f->watchSelection : f->children[window].selection;
+      view->rows = data;
+      view->selection = window < 0 ? f->watchSelection : f->children[window].selection;
     }
     std::string caption = window < 0 ? "Calderwyn Debugger" : f->children[window].caption;
     bool visible = window < 0 ? f->shown : f->children[window].visible;
     DebugM_ReadCaption(window, &caption, &visible);
-    Say(name + " \"" + caption + "\" " + (visible ? "shown" : "hidden") + ", " + std::to_string(rows.size()) + " rows");
-  }
+    view->heading = name + " \"" + caption + "\" " + (visible ? "shown" : "hidden") + ", " +
+                    std::to_string(view->rows.size()) + " rows";
+  }
+  return true;
+}
+
+// Prints rows first to first + count - 1 of a window (all by default).
+void Dump(DebugForm* f, const std::string& name, int first, int count) {
+  WindowView view;
+  if (!ReadWindow(f, name, &view)) return;
+  Say(view.heading);
   first = std::max(first, 0);
   // Added in 64 bits, so a large first plus a large count cannot overflow. With 4 rows, first 2
   // and count 3 end at min(5, 4) = 4 and print rows 2 and 3; a first past the end prints none.
-  long long end = count < 0 ? static_cast<long long>(rows.size()) : std::min<long long>(1LL * first + count, rows.size());
-  for (long long i = first; i < end; ++i) Say((i == selection ? "* " : "  ") + Joined(rows[i]));
+  long long size = static_cast<long long>(view.rows.size());
+  long long end = count < 0 ? size : std::min(1LL * first + count, size);
+  for (long long i = first; i < end; ++i) Say((i == view.selection ? "* " : "  ") + Joined(view.rows[i]));
 }
 
 // A failed read leaves the stream failed, so later reads from it fail too: "dump" with a word in
@@ -125,6 +148,30 @@
 int Number(std::istringstream& in, int fallback) {
   int n;
   return in >> n ? n : fallback;
+}
+
+// Compares what a window shows with a text and reports a difference; a match prints nothing. where
+// is a row number counted from 0, "any" for a row at any position, or "rows" for the number of
+// rows. A row is compared whole, its columns joined with " | " as in a dump, without the star.
+bool Expect(DebugForm* f, const std::string& name, const std::string& where, const std::string& text) {
+  WindowView view;
+  if (!ReadWindow(f, name, &view)) return false;
+  // Texts are held in quotes, so the bare word for a row that is not there never equals one.
+  std::string wanted = "\"" + text + "\"", found = "missing";
+  if (where == "rows") {
+    found = "\"" + std::to_string(view.rows.size()) + "\"";
+  } else if (where == "any") {
+    for (const auto& row : view.rows) {
+      if (Joined(row) == text) found = wanted;
+    }
+  } else {
+    std::istringstream digits(where);
+    int row = Number(digits, -1);
+    if (row >= 0 && row < static_cast<int>(view.rows.size())) found = "\"" + Joined(view.rows[row]) + "\"";
+  }
+  if (found == wanted) return true;
+  Say("frame " + std::to_string(g_frame) + ": " + name + " " + where + " is " + found + ", expected " + wanted);
+  return false;
 }
 
 // Most verbs try the DebugM_ call first and act on the form when it returns false. Without a form
@@ -185,6 +232,13 @@
     args >> name;
     int first = Number(args, 0), count = Number(args, -1);
     Dump(f, name, first, count);
+  } else if (c.verb == "expect") {
+    std::string name, where, text;
+    args >> name >> where;
+    // Skips the one separating space and no more, so a row that starts with spaces can be given.
+    args.get();
+    std::getline(args, text);
+    if (Expect(f, name, where, text)) ++g_met;
   } else {
     Say("unknown command " + c.verb);
   }
@@ -198,5 +252,12 @@
 void Debug_Frame() {
   if (!g_loaded) Load();
   ++g_frame;
-  while (g_next < g_commands.size() && g_commands[g_next].frame <= g_frame) Act(g_commands[g_next++]);
-}
+  while (g_next < g_commands.size() && g_commands[g_next].frame <= g_frame) {
+    Act(g_commands[g_next++]);
+    // Follows the last command. A game that ends before it prints no count, which tells a run cut
+    // short from a finished one.
+    if (g_next == g_commands.size() && g_expected > 0) {
+      Say(std::to_string(g_met) + " of " + std::to_string(g_expected) + " expectations met");
+    }
+  }
+}
